The write benchmark still reports jobs per second when a written file cannot be removed between sends, and it starts writing even when there is no temporary folder. Both cases should show up as a benchmark error with the reason, so that no misleading rate is trusted.

BM_PlotterFileWritten depends on two steps that can fail, and it checks neither. It builds `path` from a QTemporaryDir without asking whether the directory was created, and it calls `QFile::remove(written)` without looking at the result. The second case is the worse one, because it is silent. The comment above the removal already says that a leftover file makes every later send look for a free name, yet the loop carries on and `SetItemsProcessed` still feeds a rate.

Take a folder where removal is refused. Today the first iteration writes "14-12-2026 15-07-21.TXT", the second ends up at "14-12-2026 15-07-21-2.TXT" and the third at "-3", because `writePlotterFile` never replaces a file. The search grows with each iteration, and the result describes that search as much as the write. With the check, the first failed removal ends the run with "cannot remove", the path and the system's reason. If the temporary folder is missing, `filePath` gives an empty string, and `writePlotterFile` then probably raises a StationError that nothing in this function catches, which would end the whole program. With the check, this benchmark alone is marked as failed and returns before its loop.

I use `state.SkipWithError` because it is the library's own way of marking a result as invalid while the other benchmarks go on. Picking a fresh name for each iteration would avoid the name search, but files would still pile up in the folder and the failure would stay hidden. The removal goes through a QFile object instead of the static call so that `errorString()` can supply the reason. That object lives only inside the `if` statement, so it is gone before `ResumeTiming` and adds nothing to the timed part.

`SkipWithError` does not leave the loop by itself, so the removal branch needs a `break`, and the folder check needs a `return`. Breaking out while the timer is paused is fine, since the run is reported as an error anyway. When both steps succeed, the timed work stays the same. A unit test would add little here, but running the benchmark with the temporary path set to a directory that does not exist should show the folder error in place of a rate.

@@ -47,12 +47,23 @@
 void BM_PlotterFileWritten(benchmark::State& state) {
     const std::vector<spine::SpineJob> send = jobs(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QByteArray reason = "no temporary folder: " + folder.errorString().toUtf8();
+        state.SkipWithError(reason.constData());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("14-12-2026 15-07-21.TXT"));
     for (auto _ : state) {
         const QString written = spine::writePlotterFile(path, spine::plotterFileContent(send));
-        // The plotter takes each file away; left, they would make every later send look for a free name.
+        // The plotter takes each file away; left, they would make every later send look for a free name,
+        // so a file that cannot be removed ends the run with an error instead of a misleading rate.
         state.PauseTiming();
-        QFile::remove(written);
+        if (QFile file(written); !file.remove()) {
+            const QByteArray reason =
+                "cannot remove " + written.toUtf8() + ": " + file.errorString().toUtf8();
+            state.SkipWithError(reason.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
